The whole-texture case in the host tests stops once Init succeeds. A plug-in that then draws no frames, or leaves its window, window class or display mode behind after Quit, still passes. The case should cover rendering a few frames and a clean Quit too.

CheckWholeTexture loads the plug-in from the whole-texture folder, expects Init to return 0 without a message box, and then calls Quit straight away. Nothing is asked of the plug-in between Init and Quit, and nothing is checked afterwards. The case therefore shows that the texture gets past loading, but not that the plug-in runs with it. That is a thin counterpart to the cut-off textures, because a texture can be accepted by Init and still leave the module unable to render.

I extend this one case so that it follows the whole life of a successful run. After Init it pumps the waiting messages, expects the display window to exist, and feeds three blocks from MakeWaveBlock through RenderBlock, each of which must return 0. The blocks are deterministic, so the run does not depend on a waveform file. I do not compare pixels: this case has no reference picture for the folder, and choosing one would be a separate job. The return value is the right level for a check that sits beside Init's own result.

After Quit the window must be gone, the class unregistered and the screen width back to the value read before Init. PumpFor(20) has to move ahead of these checks, so that messages left over from the teardown are handled first. StopCatchingMessageBoxes moves to the end for a related reason: a box shown during that pumping is then recorded and closed by the hook as well, and the second TakeMessageBoxes check reports it. The assumption to confirm is that this folder opens the full-screen window by default, which it probably does, as the folder is there for its texture.

Suppose Init returns 0 but every Render returns 1. The present case passes, while the new one records three failures, each with the value 1 where 0 is expected. Or suppose the desktop is 1024 wide and Quit leaves the mode at 320. The present case again passes, while the new width check reports 320 against an expected 1024.

@@ -112,18 +112,32 @@
 
 }  // namespace
 
-// The whole texture beside the cut-off ones passes the check and the system's loader: Init succeeds.
+// The whole texture beside the cut-off ones passes the check and the system's loader: Init succeeds, frames
+// render with it, and Quit leaves nothing behind.
 void CheckWholeTexture(const HostOptions& options, HWND parent) {
   LogScope scope("whole-texture");
   LoadedPlugin plugin;
   if (!LoadPlugin(options.layoutRoot + "\\whole-texture", parent, &plugin)) return;
   HostModule* module = plugin.module;
+  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
   StartCatchingMessageBoxes();
   CHECK_EQ_INT(module->Init(module), 0);
   CHECK_EQ_INT(TakeMessageBoxes().size(), 0);
+  PumpMessages(nullptr);
+  CHECK_TRUE(FindDisplayWindow() != nullptr);
+  for (int n = 0; n < 3; ++n) {
+    signed char block[2][576];
+    MakeWaveBlock(n, block);
+    CHECK_EQ_INT(RenderBlock(module, block), 0);
+    PumpMessages(nullptr);
+  }
   module->Quit(module);
+  PumpFor(20);
+  CHECK_TRUE(FindDisplayWindow() == nullptr);
+  CHECK_TRUE(!DisplayClassRegistered(plugin.library));
+  CHECK_EQ_INT(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+  CHECK_EQ_INT(TakeMessageBoxes().size(), 0);  // none from Render or Quit either
   StopCatchingMessageBoxes();
-  PumpFor(20);
   UnloadPlugin(&plugin);
 }
 
